The flood test says that a refusal is one datagram no bigger than the hello it answers, but it only adds up the bytes sent to all the refused strangers together. One stranger could get several datagrams, or an oversized one, and the sum would still fit. We want that promise checked for each refused stranger. We also want a case for a peer that keeps asking while the server is full: each hello is refused on the same terms, and once the other peer has timed out, the refused one is let in like any newcomer. Otherwise a refusal that lingers could go unnoticed.

The flood test carries a comment saying that a refusal is one datagram no bigger than the hello it answers. What follows the comment is weaker. The loop sums `Drain()` over the strangers from index 7 on and compares the sum with `(400 - 7) * 12`, which is 4716 bytes. That bounds what refusals cost in total, but it says nothing about a single refusal, and it says nothing at all about the number of datagrams.

The cause is in `FRawPeer`. `Drain()` hands its `Receive` callback a lambda that captures only `Bytes` and adds `Datagram.Num()` to it, so the number of datagrams is lost the moment they arrive. `Send` also forgets how large the sealed datagram was. The test therefore falls back on a literal 12 per refusal, because the peer cannot say what its own hello weighed.

Take three refused strangers as an example. Suppose one of them receives three datagrams of 12 bytes and the other two receive nothing. The sum is 36 bytes, the same as one datagram each, so the present check cannot tell the two situations apart. With a per-peer comparison, the first stranger has received three datagrams after sending one, and `EXPECT_LE(3, 1)` fails. If a stranger gets exactly one datagram as large as its hello, both comparisons hold.

I let the peer keep two running totals, one for what it sent and one for what it received, each with a datagram count and a byte count. `Send` records the size after `SealDatagram`, because the sealed bytes are what actually goes onto the network, and received datagrams are measured in the same sealed form. `Drain()` still returns the bytes since the last call, so code that uses its return value as a per-interval figure keeps working without any adjustment.

The other obvious route is to make `Drain()` return a structure with both numbers. That would force every caller to pick a field, including any that only want bytes, and it would still leave the size of the hello unknown. Comparing each stranger's bytes with another literal 12 would be shorter, but it would repeat a number that depends on how `Send` lays out the packet. Comparing with what the peer really sent expresses the comment directly and stays right if the hello changes size.

The comparison itself goes into the fixture as `ExpectAnsweredWithNoMoreThanItSent`, since two tests need it. It uses upper bounds, not equality. The promise worth holding here is that turning a peer away costs no more than the peer spent asking, and a lost or slightly later answer would not break that. I keep the existing total check in the flood test as well, because it is an independent limit and I have no reason to give it up.

The second gap is what happens to a refused peer afterwards. The flood test sends one hello per stranger and never hears from the refused ones again. If a refusal left some mark against an address, so that later hellos from it were ignored, nothing in that test would show it. The new case sets `MaxConnections` to 2, which leaves room for the real client and one raw peer, and then has a second raw peer ask three times. After each ask there must still be two connections and two player controllers, and `ConnectionsRefused` must equal the number of asks so far, so 1, 2 and 3.

Because the totals are cumulative, the comparison has to run after every ask and not just once at the end. After the second ask, for example, the peer has sent two datagrams, so at most two may have arrived. Draining first matters too, since a datagram is counted as received only when the callback sees it.

Then the first peer, which has said nothing since its hello, passes `ConnectionTimeout`. I step one second beyond the timeout, the same margin the flood test uses, and expect one connection left and one drop counted. The refused peer sends its hello once more and must now be let in: two connections, two controllers, and `ConnectionsRefused` still at 3. This relies on the server keeping nothing about a peer it turned away, which the flood test's own name already promises.

The case ends the way the others in this fixture do. The second peer falls silent as well, and `ExpectOnlyTheRealClientLeft(2)` confirms that both raw peers are gone and that the real client still receives a newly spawned actor. The second drop is the newly admitted peer, so the count also confirms that it really was a connection and not just a number that briefly rose. Everything is measured in frames and counts, never in elapsed time, so the case should be as deterministic as its neighbours.

@@ -55,6 +55,15 @@
 		explicit FRawPeer(FNetSession& Session) : Endpoint(Session.GetNetwork().CreateEndpoint()) {}
 
 		int32 GetAddress() const { return Endpoint->GetLocalAddress(); }
+
+		struct FTraffic
+		{
+			int32 Datagrams = 0;
+			int64 Bytes = 0;
+		};
+		// Totals since the peer was made; what arrived counts once it is drained.
+		const FTraffic& GetSent() const { return Sent; }
+		const FTraffic& GetReceived() const { return Received; }
 
 		// One sealed datagram that acknowledges everything below Ack.
 		void Send(uint32 Ack, const std::vector<const FRawMessage*>& Messages = {})
@@ -78,6 +87,8 @@
 			}
 			TArray<uint8> Bytes = Packet.GetBytes();
 			UNetDriver::SealDatagram(Bytes);
+			++Sent.Datagrams;
+			Sent.Bytes += Bytes.Num();
 			Endpoint->Send(ServerAddress, Bytes, true);
 		}
 
@@ -85,12 +96,18 @@
 		int64 Drain()
 		{
 			int64 Bytes = 0;
-			Endpoint->Receive([&Bytes](int32, const TArray<uint8>& Datagram) { Bytes += Datagram.Num(); });
+			Endpoint->Receive([this, &Bytes](int32, const TArray<uint8>& Datagram) {
+				++Received.Datagrams;
+				Received.Bytes += Datagram.Num();
+				Bytes += Datagram.Num();
+			});
 			return Bytes;
 		}
 
 	private:
 		TSharedPtr<INetTransport> Endpoint;
+		FTraffic Sent;
+		FTraffic Received;
 	};
 
 	// Frames of the sessions' default 1/30 s.
@@ -131,6 +148,13 @@
 			FString Error;
 			ASSERT_TRUE(Session.Start(Error)) << Error.ToUtf8();
 			Server = Session.GetServerDriver();
+		}
+
+		// For a refused peer, drained: at most one datagram per hello, no bigger than the hellos.
+		static void ExpectAnsweredWithNoMoreThanItSent(const FRawPeer& Peer)
+		{
+			EXPECT_LE(Peer.GetReceived().Datagrams, Peer.GetSent().Datagrams) << "peer " << Peer.GetAddress();
+			EXPECT_LE(Peer.GetReceived().Bytes, Peer.GetSent().Bytes) << "peer " << Peer.GetAddress();
 		}
 
 		// The hostile peers are gone, their controllers with them, and the real client still
@@ -171,6 +195,7 @@
 	for (size_t I = 7; I < Strangers.size(); ++I)
 	{
 		Refusals += Strangers[I]->Drain();
+		ExpectAnsweredWithNoMoreThanItSent(*Strangers[I]);
 	}
 	EXPECT_LE(Refusals, (400 - 7) * 12);
 
@@ -178,6 +203,43 @@
 	Session.Step(FramesFor(Server->ConnectionTimeout + 1.f));
 	EXPECT_LE(LiveConnectionObjects(), ObjectsBefore);
 	ExpectOnlyTheRealClientLeft(7);
+}
+
+TEST_F(HostilePeers, ARefusedPeerIsLetInOnceThereIsRoom)
+{
+	// Room for the real client and one more.
+	Server->MaxConnections = 2;
+	FRawPeer First(Session);
+	First.Send(0, {&Greeting});
+	Session.Step(1);
+	ASSERT_EQ(Server->ClientConnections.Num(), 2);
+
+	// While the server is full, every further hello is refused like the one before.
+	FRawPeer Second(Session);
+	for (int32 Ask = 1; Ask <= 3; ++Ask)
+	{
+		Second.Send(0, {&Greeting});
+		Session.Step(2);
+		EXPECT_EQ(Server->ClientConnections.Num(), 2);
+		EXPECT_EQ(Session.GetServerWorld()->GetNumPlayerControllers(), 2);
+		EXPECT_EQ(Server->GetStats().ConnectionsRefused, Ask);
+		Second.Drain();
+		ExpectAnsweredWithNoMoreThanItSent(Second);
+	}
+
+	// The first says nothing more and goes; the refusals do not count against the second.
+	Session.Step(FramesFor(Server->ConnectionTimeout + 1.f));
+	EXPECT_EQ(Server->ClientConnections.Num(), 1);
+	EXPECT_EQ(Server->GetStats().ConnectionsDropped, 1);
+	Second.Send(0, {&Greeting});
+	Session.Step(2);
+	EXPECT_EQ(Server->ClientConnections.Num(), 2);
+	EXPECT_EQ(Session.GetServerWorld()->GetNumPlayerControllers(), 2);
+	EXPECT_EQ(Server->GetStats().ConnectionsRefused, 3);
+
+	// Silent in its turn, it goes as well.
+	Session.Step(FramesFor(Server->ConnectionTimeout + 1.f));
+	ExpectOnlyTheRealClientLeft(2);
 }
 
 TEST_F(HostilePeers, APeerThatFallsSilentIsDroppedAndAnIdleClientIsNot)
